The icon rules export two smaller functions besides chooseObjectTypeIcon: getUserAccountTypeIcon and getAttributeSetTypeIcon. The tests here reach them at best through chooseObjectTypeIcon, so their own promise of an element without an inset is unchecked, and a wrong margin could reach a direct caller unnoticed. Please check both directly against whole elements, and check that chooseObjectTypeIcon shows the same element with its usual inset. Cover keys that have a type but no value, the attribute set id just below the built-in ones, and an attribute set picture under an ambient size other than 20.

The header of the icon rules declares three functions that return a MiravoltIconElement. chooseObjectTypeIcon takes the whole input, while getUserAccountTypeIcon and getAttributeSetTypeIcon take an object key and the ambient. The comments on the last two promise a glyph or a picture for the known keys, an empty element for any other key, and no inset in either case. That last promise is what a direct caller would notice first, because it decides the space around the icon.

The tests describe their own scope as icon text, then deletion, then the type with its key or header. The attribute set rows at the end of the table, setZero, setPositive and setWithoutKey, are all TypeRow values, so they carry an ObjectTypeIconInput and expect what empty(Kind::EmptyElement) builds. They say what the complete choice gives. They say nothing about what a helper returns before the inset is in place.

Take the attribute set with id 0. The setZero row expects an EmptyElement with typeInset, which is 0, 5, 5, 5. By its header comment, getAttributeSetTypeIcon for the same key should return an EmptyElement with all four margins at 0. If the inset moved into the helper, chooseObjectTypeIcon could still give 0, 5, 5, 5 and setZero would still pass, although a direct caller would now get five pixels that it did not ask for. With the new row named zero, the direct call is compared with an inset of 0 and fails.

I therefore want each key to be checked twice in one test body: once through the helper, with noInset in the expected element, and once through chooseObjectTypeIcon, with the same element carrying typeInset. Writing the expected element once and deriving the second from it with withTypeInset states the relation between the functions, and the two expectations cannot drift apart.

An alternative is to extend TypeRow with a flag or a second expected element. I decide against it, because most object types have no such helper and their rows would carry a field that means nothing to them. A small KeyIconRow with a key, a size, an ambient and an element fits both helpers, and the existing rows stay as they are.

Comparing only the helper with chooseObjectTypeIcon, without a literal expected element, would be shorter but weaker. Both sides could be wrong in the same way and the comparison would still hold. The literal picture path, size and colour in each row are what pin down the result, and the second comparison comes on top of that.

The two helpers differ in one respect that the rows have to respect. getAttributeSetTypeIcon takes an optional size, whereas getUserAccountTypeIcon takes none. For a user account, the size field of the row therefore goes to chooseObjectTypeIcon alone. The group row requests 30 and expects 20 from both calls, so the request must not leak into the glyph. I put a comment on the field, since a reader would otherwise wonder why the first call ignores it.

Sizes also need an ambient other than 20. The default icon size of the program is 20 as well, so a picture of 20 under lightAmbient cannot show whether the size was read from the ambient or fixed in the code. For id -1 with no requested size under an ambient of 32, the expected result is images/icons/asset.png at 32. An implementation that fell back to a constant would return 20 and fail there. A further row requests 16 under the same ambient of 32 and expects 16, so the requested size must win over an ambient that is clearly different.

The built-in attribute sets have the ids -1 to -4. The rows around the end of the table cover 0 and 7, which lie above that range, but the neighbour below it matters just as much. A condition such as "any negative id" would handle 0 and 7 correctly and still give -5 some picture. The header says that anything outside the four ids gives an empty element, so belowSets with id -5 belongs in the table.

A key can also have a type and no value. For a user account there is then no text to match, and for an attribute set the integer accessor should give its default of 0, which is already expected to yield an empty element. In both cases the header's "else an empty element" applies. It is a different path from a missing key, because here the pointer is valid and the helper really is called.

Building such keys is slightly awkward at present, because bareFolder does it with a lambda that runs on the spot. Two more keys of that form would mean two more copies of the lambda. A keyOf overload that takes only the type removes the need, and bareFolder can use it with the same result: the object type is set and no value is. The existing calls with two arguments resolve as before, since the new overload takes one.

The material function has to accept an inset too, since it currently passes only the size and the colour on to glyph and so always ends up with the default inset there. I give the new parameter the default typeInset, in line with picture, glyph and empty. Calls that omit it build exactly the element they build today, and the user account rows can ask for noInset.

The new keys live at namespace scope, next to ownSet, because KeyIconRow holds an address just as the input in a TypeRow does. A temporary key inside the row list would be gone by the time the tests run. Each helper gets its own fixture class, so a failing test names the function at fault, while both share the row type, its PrintTo and the function that turns a row into a test name.

Nothing here changes what the program does, and no existing expectation is loosened. What has to hold afterwards is that the three user account texts and the four attribute set ids give their exact element without an inset, that other keys give an empty element without one, and that chooseObjectTypeIcon adds typeInset and nothing else. The opening comment should mention the direct calls, since it otherwise describes the file as covering only the complete choice.

@@ -4,7 +4,8 @@
  * ambient size, colour and darkness, and a MiravoltIconElement comes out. The helpers build the
  * expected element, and the tests mostly compare whole elements, so a wrong size or inset shows up
  * as well as a wrong picture. Icon text is decided first, then deletion, then the type with its
- * key or header, which a table of rows covers.
+ * key or header, which a table of rows covers. The helpers for user accounts and attribute sets
+ * are also called directly, because they leave out the inset that chooseObjectTypeIcon adds.
  */
 #include "icons/font_awesome_glyph.h"
 #include "icons/font_awesome_icon.h"
@@ -32,6 +33,8 @@
 const QMargins typeInset(0, 5, 5, 5);
 // Used where an icon text was given, even one that cannot be read: space on the right only.
 const QMargins textInset(0, 0, 5, 0);
+// What getUserAccountTypeIcon and getAttributeSetTypeIcon give when they are called directly.
+const QMargins noInset(0, 0, 0, 0);
 const QColor red = QColor::fromRgba(0xFFF44336);
 
 // The colour keeps its default here, since pictures are shown in their own colours.
@@ -56,10 +59,10 @@
     return element;
 }
 
-MiravoltIconElement material(const char *name, double size, QColor colour = ambientColour)
+MiravoltIconElement material(const char *name, double size, QColor colour = ambientColour, QMargins inset = typeInset)
 {
     // The result is dereferenced at once, so the name has to be one that materialGlyph knows.
-    return glyph(*widgets::materialGlyph(QString::fromLatin1(name)), size, colour);
+    return glyph(*widgets::materialGlyph(QString::fromLatin1(name)), size, colour, inset);
 }
 
 // Size and colour stay at their defaults: for an empty result only the kind and the inset are set.
@@ -93,6 +96,14 @@
     ObjectKey key;
     key.set_objecttype(type);
     key.set_stringvalue(text);
+    return key;
+}
+
+// A key that has a type but no value.
+ObjectKey keyOf(ObjectType type)
+{
+    ObjectKey key;
+    key.set_objecttype(type);
     return key;
 }
 
@@ -202,11 +213,7 @@
 const ObjectKey rootFolder = keyOf(ObjectType_DocumentContainer, "/");
 // Has a type but no value. It is expected to give the same icon as a missing key and as the root
 // "/".
-const ObjectKey bareFolder = [] {
-    ObjectKey key;
-    key.set_objecttype(ObjectType_DocumentContainer);
-    return key;
-}();
+const ObjectKey bareFolder = keyOf(ObjectType_DocumentContainer);
 // Serves both as a file and as a folder: the isFile flag decides between them, not the extension
 // in the name.
 const ObjectKey reports = keyOf(ObjectType_DocumentContainer, "/Reports/March.pdf");
@@ -235,6 +242,11 @@
 // element.
 const ObjectKey plainSet = keyOf(ObjectType_AttributeSet, 0);
 const ObjectKey ownSet = keyOf(ObjectType_AttributeSet, 7);
+// The first id below the built-in sets: being negative is not enough to get a picture.
+const ObjectKey belowSets = keyOf(ObjectType_AttributeSet, -5);
+// Without a value there is no text or id to match, although the key itself is present.
+const ObjectKey bareUser = keyOf(ObjectType_User);
+const ObjectKey bareSet = keyOf(ObjectType_AttributeSet);
 
 // The rows pin down which icons follow a requested size. Asked for 30, contractor, code and group
 // stay at 20, while the organisation unit grows to 30; a query asked for 18 gets 18. Document
@@ -306,4 +318,83 @@
         TypeRow{"setWithoutKey", {.objectType = ObjectType_AttributeSet}, lightAmbient, empty(Kind::EmptyElement)}),
     [](const testing::TestParamInfo<TypeRow> &info) { return std::string(info.param.name); });
 
+// One object key and the icon that the helper for its type gives.
+struct KeyIconRow {
+    const char *name;
+    // Only an address, like the pointers in a TypeRow.
+    const ObjectKey *key;
+    // getUserAccountTypeIcon takes no size, so in its rows only chooseObjectTypeIcon gets this.
+    std::optional<double> size;
+    IconAmbient ambient;
+    // As the helper returns it, without an inset.
+    MiravoltIconElement element;
+};
+
+class UserAccountIconTest : public testing::TestWithParam<KeyIconRow> {};
+class AttributeSetIconTest : public testing::TestWithParam<KeyIconRow> {};
+
+void PrintTo(const KeyIconRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::string keyIconRowName(const testing::TestParamInfo<KeyIconRow> &info)
+{
+    return info.param.name;
+}
+
+// The inset is all that chooseObjectTypeIcon is expected to add to a helper's element.
+MiravoltIconElement withTypeInset(MiravoltIconElement element)
+{
+    element.inset = typeInset;
+    return element;
+}
+
+TEST_P(UserAccountIconTest, HasNoInsetUntilItIsChosenByType)
+{
+    const KeyIconRow &row = GetParam();
+    EXPECT_EQ(getUserAccountTypeIcon(*row.key, row.ambient), row.element);
+    EXPECT_EQ(choose({.objectType = ObjectType_User, .size = row.size, .objectKey = row.key}, row.ambient),
+              withTypeInset(row.element));
+}
+
+TEST_P(AttributeSetIconTest, HasNoInsetUntilItIsChosenByType)
+{
+    const KeyIconRow &row = GetParam();
+    EXPECT_EQ(getAttributeSetTypeIcon(*row.key, row.size, row.ambient), row.element);
+    EXPECT_EQ(choose({.objectType = ObjectType_AttributeSet, .size = row.size, .objectKey = row.key}, row.ambient),
+              withTypeInset(row.element));
+}
+
+// The default icon size is 20 too, so only another ambient size shows that the ambient is read.
+const IconAmbient largeAmbient{32, ambientColour, false};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UserAccountIconTest,
+    testing::Values(
+        KeyIconRow{"group", &group, 30, lightAmbient, material("group", 20, QColor::fromRgba(0xFF000ACC), noInset)},
+        KeyIconRow{"activeUser", &activeUser, std::nullopt, lightAmbient,
+                   material("account_circle", 20, ambientColour, noInset)},
+        KeyIconRow{"inactiveUser", &inactiveUser, std::nullopt, lightAmbient, material("no_accounts", 20, red, noInset)},
+        KeyIconRow{"otherUser", &otherUser, std::nullopt, lightAmbient, empty(Kind::EmptyElement, noInset)},
+        KeyIconRow{"withoutValue", &bareUser, std::nullopt, lightAmbient, empty(Kind::EmptyElement, noInset)}),
+    keyIconRowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AttributeSetIconTest,
+    testing::Values(
+        KeyIconRow{"assets", &assetSet, std::nullopt, lightAmbient, picture("images/icons/asset.png", 20, noInset)},
+        KeyIconRow{"assetsInLargeAmbient", &assetSet, std::nullopt, largeAmbient,
+                   picture("images/icons/asset.png", 32, noInset)},
+        KeyIconRow{"assetsAt16InLargeAmbient", &assetSet, 16, largeAmbient, picture("images/icons/asset.png", 16, noInset)},
+        KeyIconRow{"defects", &defectSet, 15, lightAmbient, picture("images/icons/defect.png", 15, noInset)},
+        KeyIconRow{"actions", &actionSet, std::nullopt, lightAmbient, picture("images/icons/action.png", 20, noInset)},
+        KeyIconRow{"inspections", &inspectionSet, std::nullopt, lightAmbient,
+                   picture("images/icons/inspection.png", 20, noInset)},
+        KeyIconRow{"belowSets", &belowSets, std::nullopt, lightAmbient, empty(Kind::EmptyElement, noInset)},
+        KeyIconRow{"zero", &plainSet, std::nullopt, lightAmbient, empty(Kind::EmptyElement, noInset)},
+        KeyIconRow{"positive", &ownSet, std::nullopt, lightAmbient, empty(Kind::EmptyElement, noInset)},
+        KeyIconRow{"withoutValue", &bareSet, std::nullopt, lightAmbient, empty(Kind::EmptyElement, noInset)}),
+    keyIconRowName);
+
 } // namespace
